The data protection tests check single examples where the module promises more. Damage is tried only as one missing last byte, one changed last bit and one different first byte. No test goes back to the first user after a second one has sealed something. For a key file of the wrong size, only its length is compared afterwards.

Please cover damage at every position of a sealed value, excess bytes, values of two users side by side, a key that stays the same across sealings, and an unusable key file left byte for byte. A fault there would lose a stored password.

The header of the module makes a broad promise: unprotectBytes returns the plain bytes, or nothing when the value is not one this user sealed, and protectBytes throws basic::RuntimeError when the key cannot be made or read. The present tests sample that promise at a few points. Each sample is sound, but several plausible faults would pass between them, so I want the tests to cover the range and not only its ends.

DamagedValuesAreUnprotectable shows this best. Apart from an empty value and the single byte "x", it refuses sealed.left(sealed.size() - 1), a copy whose last byte is XORed with 1, and a copy whose first byte is replaced by '\x02'. If some byte in the middle were not covered by the check on opening, a change there could go unnoticed, and the present rows would still pass. The remedy is a loop over every index of the sealed value, which tries both the value cut to that length and the value with the lowest bit of that byte changed.

I do not want to pick a few offsets by hand. That would tie the test to the layout of a sealed value, which the header does not describe and which the module should be free to arrange as it likes. Walking from 0 to sealed.size() needs no such knowledge, and "password" is a short value, so the loop should stay cheap. The last iteration repeats the two present cases exactly, because it cuts one byte off and flips the last byte, so no check is lost. The empty value, "x" and the different first byte remain as rows, and a value with one extra byte joins them, since excess bytes are damage too.

As a concrete case, take index 5. Today neither sealed.left(5) nor the value with its sixth byte changed is ever passed to unprotectBytes. With the loop, both must give std::nullopt, and a failure message names the length or the byte index, which is more useful than a hex string alone. After all the refusals, the undamaged value must still open as "password". Without that check, a module that refused everything after the first bad value would look correct.

SealedBytesOpenForTheSameUserOnly has a similar gap. It seals for user A, switches the store to user B and sees two refusals, and then it ends. Nothing checks that B can open the value B has just sealed, that A cannot open B's value, or that A's value still opens once the store points at A again. I keep the result of the sealing for B, which is discarded at present, and check all three. The comment there says sealing is called only for its side effect. That becomes untrue, so it has to be reworded.

The first refusal for B is meant to come from an absent key. This holds only if the attempt to open does not create a key itself, so I also check that no file exists at keyFilePath() at that moment. The existing comments already assume that sealing is what gives a folder its key, and this check states the assumption where the test depends on it.

The lifetime of the key deserves a test of its own. If protectBytes wrote a fresh key on each call, a value that is opened straight after sealing would still open, while anything sealed earlier would be lost. For the FTP password in a parameter file, that would mean a stored secret nobody can recover. The new test seals "first", notes the key bytes, seals "second", lets one refusal happen, and then expects the same key bytes and both values to open. Under that fault, "first" would come back as std::nullopt and the key comparison would fail as well.

AKeyOfTheWrongSizeIsKeptAndReported writes "short", expects the exception and then checks that the file has 5 bytes. If the file were overwritten with five other bytes, that size check would still pass. Comparing the whole content closes this gap and implies the old size check. I also add a key of 31 bytes, one short of the 32 that a proper key has, because a length check that is off by one would show there and not at 5. I leave out a key that is too long: the name of the test suggests it should be refused as well, but the only size tried so far is too short, so the module's behaviour there should be checked first.

Two tests now need the bytes of the key file, so a small helper in the fixture reads them through testing_support::readFile. It asks keyFilePath() each time, so it follows whichever store is set. Everything else uses functions that are already declared, and no new include is needed. All the new expectations describe behaviour the module should already have, so production code stays as it is.

@@ -22,6 +22,8 @@
     void useStore(const testing_support::TempFolder &folder) {
         qputenv("MORVANEL_CONFIG_HOME", folder.path().toUtf8());
     }
+    // The bytes of the key file in the store now in use; the file must exist.
+    static QByteArray storedKey() { return testing_support::readFile(keyFilePath()); }
     testing_support::TempFolder userA;
     testing_support::TempFolder userB;
 };
@@ -39,22 +41,34 @@
     const QByteArray sealedForA = protectBytes("password");
     useStore(userB);
     EXPECT_EQ(unprotectBytes(sealedForA), std::nullopt); // no key at all yet
-    // Sealing is called only for its side effect: it gives B a key, so the next refusal comes from
-    // a wrong key and not an absent one.
-    protectBytes("makes B's key");
+    // Trying to open makes no key, so the refusal above did come from an absent one.
+    EXPECT_FALSE(QFileInfo::exists(keyFilePath()));
+    // Sealing gives B a key, so the next refusal comes from a wrong key and not an absent one.
+    const QByteArray sealedForB = protectBytes("makes B's key");
     EXPECT_EQ(unprotectBytes(sealedForA), std::nullopt); // another user's key
+    EXPECT_EQ(unprotectBytes(sealedForB), QByteArray("makes B's key"));
+    // Back to A: B's value is refused in turn, and A's own has lost nothing.
+    useStore(userA);
+    EXPECT_EQ(unprotectBytes(sealedForB), std::nullopt);
+    EXPECT_EQ(unprotectBytes(sealedForA), QByteArray("password"));
 }
 
 TEST_F(DataProtectionTest, DamagedValuesAreUnprotectable) {
     const QByteArray sealed = protectBytes("password");
-    QByteArray flipped = sealed;
-    flipped[flipped.size() - 1] = static_cast<char>(flipped[flipped.size() - 1] ^ 1);
-    // In order: nothing, too little, one byte cut off, one bit changed at the end, and a different
-    // first byte.
-    const QByteArray rows[] = {QByteArray(), QByteArray("x"), sealed.left(sealed.size() - 1),
-                               flipped, QByteArray(1, '\x02') + sealed.mid(1)};
+    // In order: nothing, too little, a different first byte, and one byte too many.
+    const QByteArray rows[] = {QByteArray(), QByteArray("x"),
+                               QByteArray(1, '\x02') + sealed.mid(1), sealed + 'x'};
     for (const QByteArray &damaged : rows)
         EXPECT_EQ(unprotectBytes(damaged), std::nullopt) << damaged.toHex().toStdString();
+    // Every shorter length, and one bit changed in every byte, wherever the byte stands.
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
+        EXPECT_EQ(unprotectBytes(sealed.left(at)), std::nullopt) << "cut to length " << at;
+        QByteArray flipped = sealed;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_EQ(unprotectBytes(flipped), std::nullopt) << "bit changed at index " << at;
+    }
+    // The refusals have not spoiled the key for the undamaged value.
+    EXPECT_EQ(unprotectBytes(sealed), QByteArray("password"));
 }
 
 TEST_F(DataProtectionTest, TheKeyFileIsPrivateToTheUser) {
@@ -65,6 +79,17 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     EXPECT_EQ(key.size(), 32);
+}
+
+TEST_F(DataProtectionTest, TheKeyStaysTheSameAcrossSealings) {
+    const QByteArray first = protectBytes("first");
+    const QByteArray key = storedKey();
+    const QByteArray second = protectBytes("second");
+    EXPECT_EQ(unprotectBytes("x"), std::nullopt);
+    // A new key would make everything sealed before it unreadable.
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(unprotectBytes(first), QByteArray("first"));
+    EXPECT_EQ(unprotectBytes(second), QByteArray("second"));
 }
 
 TEST_F(DataProtectionTest, AnEmptyKeyLeftByADeadProcessIsReplaced) {
@@ -78,7 +103,10 @@
 }
 
 TEST_F(DataProtectionTest, AKeyOfTheWrongSizeIsKeptAndReported) {
-    testing_support::writeFile(keyFilePath(), "short");
-    EXPECT_THROW(protectBytes("password"), basic::RuntimeError);
-    EXPECT_EQ(QFileInfo(keyFilePath()).size(), 5);
+    // Far too short, and one byte short of a whole key.
+    for (const QByteArray &wrong : {QByteArray("short"), QByteArray(31, 'k')}) {
+        testing_support::writeFile(keyFilePath(), wrong);
+        EXPECT_THROW(protectBytes("password"), basic::RuntimeError) << wrong.size() << " bytes";
+        EXPECT_EQ(storedKey(), wrong);
+    }
 }
